The tests that feed damaged blocks and refused texts to setStateInformation() would miss much of what such a block could do. They check only parameter values and the patch name, on a processor that still holds its defaults, so a reset goes unseen, as does a change to macro mappings, tempo or locks. Start them from a processor that has been worked on and require all of these to survive. Also show that the intact block, and the hand-built block layout, are accepted when the content is good. A failure should say which damaged block or text caused it.

DamagedBlocksChangeNothing and TextsTheXmlGateRefusesChangeNothing both build a fresh target, record allValues() and patchName(), feed it bad input and compare those two things again. The comment above the first test promises more than that, since it says that each block must leave the processor as it was. The file's header says that a good block brings back values, macro mappings, patch name, tempo and locks, so a bad block could disturb the mappings, the tempo or the locks without either test noticing.

The starting point is a second weakness. The target keeps its defaults, and the comment presents this as a strength because the source's values differ from them. That works for values leaking out of the block, but not for a reset. The patch manager's restoreState() resets the macros before it applies parameters and mappings, so a restore that begins and then fails would probably leave a reset processor behind. On a fresh target, a reset looks the same as no change.

The text <STATE><?pi?>t</STATE> shows this well. Suppose the gate let it through and the restore treated it as an empty state. No parameter is named, so the present checks would see default values before and after, and the test would probably pass. If the target instead has a mapping on Macro1 and that hypothetical restore resets the macros, the mapping disappears and the comparison fails.

So I want a target that has been worked on. editSession() loads a patch file, moves every parameter, appends a VCFFreq mapping to one macro and sets GlobalTempo. The patch has to come first, because loading it would overwrite the rest. The first test already performs these steps inline for its source, so it can call the same helper and keep its literal checks for "Stored Sound", 0.25 and 97.0.

editEverything() uses the fixed seed 7, which would give source and target the same values. A partly loaded block would then write what the target already holds and stay hidden. I pass the seed in instead: the source uses 7 and the target 11. The two sessions also differ in patch name, in the mapped macro (Macro2 against Macro1) and in tempo (97 against 80), so a leak from the block and a reset to defaults are both visible. Some stepped parameters may still land on the same value under both seeds, which is acceptable because the great majority will differ.

For the comparison I take a Snapshot with the values, the patch name, copies of the mapping trees and of the processor data, and the IDs of the locked parameters. The trees have to be copies, since a ValueTree is a reference to shared data and a kept handle would follow any change. MacroManager::getMappingTree() already returns deep copies, and createCopy() does the same for the processor data. Within one processor nothing should have been written, so exact equality and isEquivalentTo() are the right comparisons.

Locks need some care, because a locked parameter refuses writes. If the target in the damaged-block test had its reverb locked, a stray reverb value would be refused and the value check would become weaker than it is today. I therefore leave that target unlocked and put ReverbLock into the source's block, so a lock that leaks out of the block shows up in the list of locked IDs.

The opposite case, a lock that gets released, fits the text test. None of its five texts names a parameter, so locking the delay there hides no stray value. The target holds DelayLock, and both the property and the list of locked IDs have to survive. The list matters because the property alone does not prove that the parameters are still locked.

Both tests also lack a positive control. Most of the damaged blocks are cut from good, but that test never shows that good itself can be restored. The text test assembles the marker, length, text and closing zero by hand. If that layout were wrong, all five texts would be refused because of the header, and the test would pass without ever reaching the text.

For the first control I restore good into the same target after all the refusals. This shows that the block was sound and that the processor still accepts a state after turning bad ones away. For the second I take the text out of a saved block, starting at byte 8 and leaving out the nine bytes of header and closing zero, pass it through the same block lambda and restore the result into a fresh processor. I take the raw bytes rather than parsing and printing the XML again, so that formatting does not become another variable.

Both controls need the comparison of two processors that the first test already contains. I move it into expectSameSession(), keeping the size check, the two parameters that are never taken from a stored sound and the tolerance of 1e-6. It also asks each macro whether VCFFreq is mapped, which matters for a used target: its own mapping on Macro1 has to be gone and the one on Macro2 has to be there. I compare amounts with a tolerance rather than comparing whole trees across processors, because values that have been through XML come back as text.

Failure messages are the last problem. Today a failed value check in the damaged-block loop identifies the block only by its size. If good were 3000 bytes long, the cut to half and the block with the oversized length field would both be reported as "block of 1500 bytes", and the full-size noise and the random bytes behind a good header would both be 3000. With a name stored beside each block, the first pair reads "cut to 1500 bytes" and "first half under a length field that claims far more". SCOPED_TRACE attaches that name to failures raised inside the helper too, and it replaces the 40-character excerpt of the texts.

I considered adding more kinds of damage, such as a block that lacks only its closing zero or one with an altered marker. The first might legitimately be accepted, and the second depends on how the header is checked, so I would be guessing at behaviour. The damage stays as it is, and what improves is the ability to see its effect.

These tests should pin down that a refused block leaves all five parts of the session alone, that the lock flags agree with that, and that acceptance works through the same path. The expectations follow from what the file already states about bad blocks. I also rely on setting a lock property locking its parameters at once, which the existing comment about the reverb lock implies.

@@ -1,9 +1,10 @@
 /*
  * Saves a processor's state as a host would and restores it into another, then does the same with
  * blocks that are cut, damaged or made by hand. A good block must bring back parameter values,
- * macro mappings, patch name, tempo and locks. A bad one must change neither the values nor the
- * patch name. Most tests compare a snapshot from allValues() with one taken after
- * setStateInformation(). Locks refuse writes, so both the tests and the restoring code have to
+ * macro mappings, patch name, tempo and locks. A bad one must change none of them. The tests of
+ * bad blocks start from a processor that has left its defaults, so that a reset is seen as well as
+ * a stray value, and compare a Snapshot taken before setStateInformation() with one taken after
+ * it. Locks refuse writes, so both the tests and the restoring code have to
  * write values first and lock afterwards.
  */
 #include "engine/parameters/KV_MacroProcessorParameter.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,10 +56,11 @@
     }
 
     // Moves every parameter away from its default, as a user's edits would.
-    static void editEverything(Morvex3AudioProcessor& processor)
-    {
-        // A fixed seed gives the same edits on each run, so a failure can be repeated.
-        std::mt19937 random(7);
+    static void editEverything(Morvex3AudioProcessor& processor, unsigned int seed)
+    {
+        // A fixed seed gives the same edits on each run, so a failure can be repeated. Processors
+        // that have to differ from each other take different seeds.
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
@@ -67,39 +72,97 @@
         return processor.getPatchManager()->currentPatchMetadata[ids::Name].toString();
     }
 
+    // Gives a processor all that a state holds except locks: a patch name, edited values, a macro
+    // mapping and a tempo. The patch comes first, as loading it would overwrite the rest. Its name
+    // stays that of the loaded file.
+    static void editSession(Morvex3AudioProcessor& processor, const juce::File& patch, unsigned int seed,
+                            const juce::String& macroID, double tempo)
+    {
+        processor.getPatchManager()->loadPatch(patch.getFullPathName());
+        editEverything(processor, seed);
+        // Appended straight to the macro's live mapping tree, so this also checks that saving reads
+        // the mappings from there.
+        auto mapping = juce::ValueTree(ids::Mapping, { { "id", ParameterIDs::VCFFreq }, { "amount", 0.25 } });
+        macro(processor, macroID).getMappingTree().appendChild(mapping, nullptr);
+        processor.getProcessorData().setProperty(Nodes::GlobalTempo, tempo, nullptr);
+    }
+
+    // What a refused block must leave alone. The trees are copies, so later changes do not reach
+    // them.
+    struct Snapshot
+    {
+        std::map<juce::String, float> values;
+        juce::String patch;
+        juce::ValueTree mappings;
+        juce::ValueTree processorData;
+        std::vector<juce::String> lockedParameters;
+    };
+
+    static Snapshot takeSnapshot(Morvex3AudioProcessor& processor)
+    {
+        std::vector<juce::String> locked;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                if (KV_ProcessorParameterBase::isLocked(ranged))
+                    locked.push_back(ranged->getParameterID());
+        return { allValues(processor), patchName(processor), processor.getMacroManager().getMappingTree(),
+                 processor.getProcessorData().createCopy(), locked };
+    }
+
+    static void expectUnchanged(Morvex3AudioProcessor& processor, const Snapshot& before)
+    {
+        const auto now = takeSnapshot(processor);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.patch, before.patch);
+        EXPECT_TRUE(now.mappings.isEquivalentTo(before.mappings));
+        EXPECT_TRUE(now.processorData.isEquivalentTo(before.processorData));
+        EXPECT_EQ(now.lockedParameters, before.lockedParameters);
+    }
+
+    // For a block that was accepted: `restored` must hold the session that `source` saved.
+    static void expectSameSession(Morvex3AudioProcessor& source, Morvex3AudioProcessor& restored)
+    {
+        auto expected = allValues(source);
+        auto actual = allValues(restored);
+        // Needed for the loop below: indexing the map with an ID it lacks would add it with the
+        // value 0.
+        ASSERT_EQ(expected.size(), actual.size());
+        // These two are never taken from a stored sound.
+        expected.erase(ParameterIDs::GlobalA440);
+        expected.erase(ParameterIDs::PPCBendAmount);
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(actual[id], value, 1e-6f) << id;
+
+        // Every macro is asked, so a mapping that should have gone counts as well.
+        for (const auto& id : source.getMacroManager().getMacroIDs())
+        {
+            const bool mapped = macro(source, id).getMapping(ParameterIDs::VCFFreq).isValid();
+            EXPECT_EQ(macro(restored, id).getMapping(ParameterIDs::VCFFreq).isValid(), mapped) << id;
+            if (mapped)
+                EXPECT_NEAR(macro(restored, id).getMappingAmount(ParameterIDs::VCFFreq), 0.25f, 1e-6f) << id;
+        }
+        EXPECT_EQ(patchName(restored), patchName(source));
+        EXPECT_DOUBLE_EQ((double) restored.getProcessorData()[Nodes::GlobalTempo],
+                         (double) source.getProcessorData()[Nodes::GlobalTempo]);
+        EXPECT_EQ(takeSnapshot(restored).lockedParameters, takeSnapshot(source).lockedParameters);
+    }
+
     ProcessorScratch scratch;
 };
 
 TEST_F(HostState, SavedStateRestoresIntoAFreshProcessor)
 {
-    ProcessorRig::writeFactoryPatch("Stored Sound", {});
+    const auto patch = ProcessorRig::writeFactoryPatch("Stored Sound", {});
     Morvex3AudioProcessor source;
-    source.getPatchManager()->loadPatch(
-        juce::File(Paths::getPathToPresetsFolder()).getChildFile("Stored Sound.xml").getFullPathName());
-    // Comes after the patch load, which would overwrite the edits, and before the reverb lock,
-    // which would refuse those to the reverb. The patch name stays that of the loaded file.
-    editEverything(source);
-    // Appended straight to the macro's live mapping tree, so this also checks that saving reads
-    // the mappings from there.
-    auto mapping = juce::ValueTree(ids::Mapping, { { "id", ParameterIDs::VCFFreq }, { "amount", 0.25 } });
-    macro(source, ParameterIDs::Macro2).getMappingTree().appendChild(mapping, nullptr);
-    source.getProcessorData().setProperty(Nodes::GlobalTempo, 97.0, nullptr);
+    editSession(source, patch, 7, ParameterIDs::Macro2, 97.0);
+    // Comes after the edits, as the lock would refuse those to the reverb.
     source.getProcessorData().setProperty(Nodes::ReverbLock, true, nullptr);
     const auto block = save(source);
 
     Morvex3AudioProcessor restored;
     restored.setStateInformation(block.getData(), (int) block.getSize());
 
-    auto expected = allValues(source);
-    auto actual = allValues(restored);
-    // Needed for the loop below: indexing the map with an ID it lacks would add it with the value
-    // 0.
-    ASSERT_EQ(expected.size(), actual.size());
-    // These two are never taken from a stored sound.
-    expected.erase(ParameterIDs::GlobalA440);
-    expected.erase(ParameterIDs::PPCBendAmount);
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR(actual[id], value, 1e-6f) << id;
+    expectSameSession(source, restored);
 
     EXPECT_NEAR(macro(restored, ParameterIDs::Macro2).getMappingAmount(ParameterIDs::VCFFreq), 0.25f, 1e-6f);
     EXPECT_EQ(patchName(restored), "Stored Sound");
@@ -173,25 +236,29 @@
 // Blocks that do not hold a whole "STATE": each must leave the processor as it was.
 TEST_F(HostState, DamagedBlocksChangeNothing)
 {
+    const auto storedPatch = ProcessorRig::writeFactoryPatch("Stored Sound", {});
+    const auto keptPatch = ProcessorRig::writeFactoryPatch("Kept Sound", {});
     Morvex3AudioProcessor source;
-    // The source is moved away from its defaults while the target keeps them, so even a partly
-    // loaded block shows up as changed values.
-    editEverything(source);
+    // The source and the target below differ from each other and from the defaults, so a partly
+    // loaded block shows up as well as a reset.
+    editSession(source, storedPatch, 7, ParameterIDs::Macro2, 97.0);
+    source.getProcessorData().setProperty(Nodes::ReverbLock, true, nullptr);
     const auto good = save(source);
 
-    std::vector<juce::MemoryBlock> damaged;
+    // Each block has a name, as several are of the same size.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> damaged;
     // Cuts inside the eight-byte header, right after it, one byte into the text, in the middle and
     // shortly before the end.
     for (const size_t size : { (size_t) 0, (size_t) 4, (size_t) 8, (size_t) 9, good.getSize() / 3,
                                good.getSize() / 2, good.getSize() - 40, good.getSize() - 12 })
-        damaged.emplace_back(good.getData(), size);
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes", juce::MemoryBlock(good.getData(), size));
     std::mt19937 random(3);
     for (const size_t size : { (size_t) 16, (size_t) 1000, good.getSize() })
     {
         juce::MemoryBlock noise(size);
         for (size_t i = 0; i < size; ++i)
             noise[i] = (char) (random() & 0xff);
-        damaged.push_back(noise);
+        damaged.emplace_back("noise of " + std::to_string(size) + " bytes", noise);
     }
     // The right header over random bytes.
     juce::MemoryBlock headed(good);
@@ -199,29 +266,37 @@
     // header and fails on its text.
     for (size_t i = 8; i < headed.getSize(); ++i)
         headed[i] = (char) (random() & 0xff);
-    damaged.push_back(headed);
+    damaged.emplace_back("random bytes behind a good header", headed);
     // A length field larger than the data.
     juce::MemoryBlock overlong(good.getData(), good.getSize() / 2);
     // The length is stored little-endian, four bytes into the block. It now claims 2147483647
     // bytes, far more than the half block that follows.
     const uint32_t hugeLength = juce::ByteOrder::swapIfBigEndian((uint32_t) 0x7fffffff);
     std::memcpy(static_cast<char*>(overlong.getData()) + 4, &hugeLength, sizeof(hugeLength));
-    damaged.push_back(overlong);
+    damaged.emplace_back("first half under a length field that claims far more", overlong);
 
     Morvex3AudioProcessor target;
-    const auto before = allValues(target);
-    const auto nameBefore = patchName(target);
+    // Left without a lock, which would refuse a stray value and so hide it.
+    editSession(target, keptPatch, 11, ParameterIDs::Macro1, 80.0);
+    const auto before = takeSnapshot(target);
     // One target takes all the blocks, so a change made by any of them also fails the checks after
     // it. The values are compared exactly, since nothing should have been written.
-    for (const auto& block : damaged)
-    {
+    for (const auto& [name, block] : damaged)
+    {
+        SCOPED_TRACE(name);
         target.setStateInformation(block.getData(), (int) block.getSize());
-        EXPECT_EQ(allValues(target), before) << "block of " << block.getSize() << " bytes";
-        EXPECT_EQ(patchName(target), nameBefore);
-    }
-    // No data at all, although the size claims 100 bytes.
-    target.setStateInformation(nullptr, 100);
-    EXPECT_EQ(allValues(target), before);
+        expectUnchanged(target, before);
+    }
+    {
+        SCOPED_TRACE("no data at all, although the size claims 100 bytes");
+        target.setStateInformation(nullptr, 100);
+        expectUnchanged(target, before);
+    }
+
+    // The whole block is accepted, so the damage was the reason for each refusal, and the refusals
+    // have not stopped the target from taking a state.
+    target.setStateInformation(good.getData(), (int) good.getSize());
+    expectSameSession(source, target);
 }
 
 // Texts that once crashed, hung or read past the block: the gate turns each away.
@@ -243,27 +318,38 @@
     std::string deep = "<STATE>";
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    // In order: extreme nesting, malformed UTF-8 in an attribute, a text that ends inside both an
-    // attribute and a character, a processing instruction among the content, and an entity name of
-    // 600000 characters. substr(7) cuts off the leading "<STATE>", which is seven characters long.
-    const std::string texts[] = {
-        deep + "</STATE>",
-        "<?xml version=\"1.0\"?><STATE><metadata name=\"\xf0\x28\x8c\xbc\xe2\x82\"/></STATE>",
-        "<STATE a=\"\xe2\x82",
-        "<STATE><?pi?>t</STATE>",
-        "<STATE>&" + deep.substr(7) + ";</STATE>",
+    // substr(7) cuts off the leading "<STATE>", which is seven characters long.
+    const std::pair<std::string, std::string> texts[] = {
+        { "extreme nesting", deep + "</STATE>" },
+        { "malformed UTF-8 in an attribute",
+          "<?xml version=\"1.0\"?><STATE><metadata name=\"\xf0\x28\x8c\xbc\xe2\x82\"/></STATE>" },
+        { "end inside both an attribute and a character", "<STATE a=\"\xe2\x82" },
+        { "processing instruction among the content", "<STATE><?pi?>t</STATE>" },
+        { "entity name of 600000 characters", "<STATE>&" + deep.substr(7) + ";</STATE>" },
     };
 
+    const auto patch = ProcessorRig::writeFactoryPatch("Kept Sound", {});
     Morvex3AudioProcessor target;
-    const auto before = allValues(target);
-    const auto nameBefore = patchName(target);
-    for (const auto& text : texts)
-    {
+    editSession(target, patch, 11, ParameterIDs::Macro1, 80.0);
+    // None of the texts names a parameter, so the lock hides no stray value here, and a restore
+    // that released it would be seen.
+    target.getProcessorData().setProperty(Nodes::DelayLock, true, nullptr);
+
+    // The layout built above is accepted around the text of a saved state, which lies between the
+    // eight-byte header and the closing zero.
+    const auto saved = save(target);
+    const auto whole = block(std::string(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9));
+    Morvex3AudioProcessor control;
+    control.setStateInformation(whole.getData(), (int) whole.getSize());
+    expectSameSession(target, control);
+
+    const auto before = takeSnapshot(target);
+    for (const auto& [name, text] : texts)
+    {
+        SCOPED_TRACE(name);
         const auto data = block(text);
         target.setStateInformation(data.getData(), (int) data.getSize());
-        // Only the first 40 characters are shown, to keep a failure readable.
-        EXPECT_EQ(allValues(target), before) << text.substr(0, 40);
-        EXPECT_EQ(patchName(target), nameBefore);
+        expectUnchanged(target, before);
     }
 }
 
